The deblocking tests for single edges filter a step across a vertical edge only, where the samples of a line lie side by side. `FilterLumaEdge` and `FilterChromaEdge` also serve horizontal edges, with the stride as the step across, and a fault in that direction would pass these tests. The normal filter, the strong filter and the cases that must stay unfiltered should be checked in both directions with the same expected samples. A horizontal edge whose strengths differ along its length should be checked too, including the columns beyond a chroma edge, which must stay.

`FilterLine` lays one row of eight samples, p3 to q3, into a small image, runs the luma or chroma filter over it and returns the first line. It always passes `img + 4` as the first q sample, 1 as the step across the edge and 8 as the step between lines. That is a vertical edge, so each expectation built on these calls concerns a vertical edge.

The two filter functions are declared for more than that. Their `across` parameter is 1 for a vertical edge and the stride for a horizontal one, and `along` is the step between lines. The arithmetic per line is the same in both directions, but the memory access is not. An implementation may well handle the two layouts on separate paths, for instance loading whole rows when `along` is 1, and then a correct vertical result says little about the horizontal one.

The natural place for the choice is `FilterLine` itself. Its body depends on the direction only through two steps, so I can derive `across` and `along` from one more parameter and index with them throughout. A second helper for horizontal edges would repeat the strengths, the clipping values and the choice between luma and chroma, and the copies could drift apart.

The parameter is a `bool horizontal` after `bool chroma`, which matches how the helper already selects the plane type. It defaults to false, because the MBAFF test further down probably uses the helper for its own expected values, and those concern vertical edges. With the default, such a call keeps its present meaning and needs no attention.

The buffer does not have to grow. It holds 16 times 8 bytes, which today means 16 lines of 8 samples. For a horizontal edge I read it as 8 rows of 16 samples, so `across` is 16 and `along` is 1. The last sample of the last line then sits at 15 + 7 * 16 = 127, and in the vertical layout it sits at 15 * 8 + 7 = 127. Both layouts fill exactly the same 128 bytes.

One position shows the difference. Sample p0 of line 2 is at `img[19]` under the present indexing, because 2 * 8 + 3 = 19. With the new indexing it stays at 19 for a vertical edge and moves to 2 + 3 * 16 = 50 for a horizontal one. The pointer to q0 becomes `img + 4 * across`, which is still `img + 4` in the first case and is `img + 64` in the second. The copy into `out` has to step by `across` as well, otherwise it would return eight neighbouring p3 samples of the top row.

The expected arrays need no new derivation. The step from 60 to 70 with strength 2, alpha 20, beta 6 and a clipping value of 2 gives 60 60 62 64 66 68 70 70 for luma today, and the horizontal case must give the same eight numbers from top to bottom. The chroma result 60 60 60 63 67 70 70 70 carries over in the same way, and so do both results at strength 4. I therefore loop over the two directions around the existing expectations and keep every one of them.

The cases that must stay unfiltered deserve the same loop. A horizontal path that compares whole rows at once could get the alpha or beta comparison wrong by one, and the step of exactly 30 against alpha 30 is the input that would reveal it. The rough line and the strength of 0 are equally cheap to repeat. A `SCOPED_TRACE` in each loop names the direction, since otherwise a failure would print two arrays without saying which layout produced them.

These loops still leave one weakness in the horizontal direction. `FilterLine` gives all four groups the same strength and returns only the first line, so a filter that applied `bs[0]` to the whole edge would pass. In a horizontal edge the groups lie next to each other in one row, which makes such a mix-up plausible. A separate test with four different strengths that reads back every column closes that gap.

For that test I use strengths 3, 0, 2, 1 with clipping values 2, 2, 1, 0. On the luma step the p0 and q0 pair should become 64 and 66 in columns 0 to 3, stay 60 and 70 in columns 4 to 7, become 63 and 67 in columns 8 to 11, and 62 and 68 in columns 12 to 15. No two groups agree, so a swapped or smeared group cannot hide. I leave strength 4 out of the mixture, because it belongs to macroblock edges that are normally strong over their full length, and the loop in the strong filter test already covers it.

Chroma has a strength per two columns and only eight filtered columns, while the image is sixteen wide. Dividing the column by 2 gives group numbers from 0 to 7, and numbers from 4 upwards lie beyond the edge, where the step itself is expected. For luma the divisor is 4, so the group never exceeds 3 and every column is compared with a filtered line. This also catches a chroma path that writes changed samples into the columns to its right.

The expected line for each group comes from `FilterLine` in its default vertical direction. That makes the test a direct comparison of the two layouts, and the literal arrays in the other tests anchor the vertical results independently. Nothing here asks more of the filters than their declared contract, so I expect every check to hold with the filters as they are. What the tests pin down is that direction changes where the samples lie, and never what they become.

@@ -28,23 +28,26 @@
   EXPECT_EQ(DeblockTc0(30, 0), 0);
 }
 
-// One line across a vertical edge: p3 p2 p1 p0 | q0 q1 q2 q3.
+// One line across an edge: p3 p2 p1 p0 | q0 q1 q2 q3. The samples lie side by
+// side at a vertical edge and one below the other at a horizontal one.
 std::array<int, 8> FilterLine(std::array<int, 8> v, int bs, int alpha, int beta, int tc0,
-                              bool chroma) {
+                              bool chroma, bool horizontal = false) {
+  const int across = horizontal ? 16 : 1;
+  const int along = horizontal ? 1 : 8;
   uint8_t img[16 * 8];
   std::memset(img, 0, sizeof(img));
   for (int line = 0; line < 16; ++line)
-    for (int i = 0; i < 8; ++i) img[line * 8 + i] = static_cast<uint8_t>(v[size_t(i)]);
+    for (int i = 0; i < 8; ++i) img[line * along + i * across] = static_cast<uint8_t>(v[size_t(i)]);
   const uint8_t bss[4] = {static_cast<uint8_t>(bs), static_cast<uint8_t>(bs),
                           static_cast<uint8_t>(bs), static_cast<uint8_t>(bs)};
   const int8_t tcs[4] = {static_cast<int8_t>(tc0), static_cast<int8_t>(tc0),
                          static_cast<int8_t>(tc0), static_cast<int8_t>(tc0)};
   if (chroma)
-    FilterChromaEdge(img + 4, 1, 8, bss, alpha, beta, tcs);
+    FilterChromaEdge(img + 4 * across, across, along, bss, alpha, beta, tcs);
   else
-    FilterLumaEdge(img + 4, 1, 8, bss, alpha, beta, tcs);
+    FilterLumaEdge(img + 4 * across, across, along, bss, alpha, beta, tcs);
   std::array<int, 8> out;
-  for (int i = 0; i < 8; ++i) out[size_t(i)] = img[i];
+  for (int i = 0; i < 8; ++i) out[size_t(i)] = img[i * across];
   return out;
 }
 
@@ -52,31 +55,64 @@
   // p = 60 60 60 60, q = 70 70 70 70, alpha 20, beta 6, tC0 2: ap = aq = 0 < beta,
   // tC = 4; delta = Clip3(-4, 4, (40 + 0 + 4) >> 3 = 5) = 4.
   // p1' = 60 + Clip3(-2, 2, (60 + 65 - 120) >> 1 = 2) = 62; q1' = 70 + Clip3(-2, 2, -2) = 68.
-  EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 2, 20, 6, 2, false),
-            (std::array<int, 8>{60, 60, 62, 64, 66, 68, 70, 70}));
-  // Chroma: tC = tC0 + 1 = 3, only p0 and q0 change.
-  EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 2, 20, 6, 2, true),
-            (std::array<int, 8>{60, 60, 60, 63, 67, 70, 70, 70}));
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 2, 20, 6, 2, false, horizontal),
+              (std::array<int, 8>{60, 60, 62, 64, 66, 68, 70, 70}));
+    // Chroma: tC = tC0 + 1 = 3, only p0 and q0 change.
+    EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 2, 20, 6, 2, true, horizontal),
+              (std::array<int, 8>{60, 60, 60, 63, 67, 70, 70, 70}));
+  }
 }
 
 TEST(IppDeblocking, StrongFilterAtStrength4) {
   // |p0 - q0| = 10 < (alpha >> 2) + 2 = 12 and ap, aq < beta: the strong filter.
   // p0' = (p2 + 2p1 + 2p0 + 2q0 + q1 + 4) >> 3 = (60 + 120 + 120 + 140 + 70 + 4) >> 3 = 64
   // p1' = (p2 + p1 + p0 + q0 + 2) >> 2 = 63; p2' = (2p3 + 3p2 + p1 + p0 + q0 + 4) >> 3 = 61
-  EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 4, 40, 6, 0, false),
-            (std::array<int, 8>{60, 61, 63, 64, 66, 68, 69, 70}));
-  // Chroma at strength 4: p0' = (2p1 + p0 + q1 + 2) >> 2 = 63, q0' = 68.
-  EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 4, 40, 6, 0, true),
-            (std::array<int, 8>{60, 60, 60, 63, 68, 70, 70, 70}));
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 4, 40, 6, 0, false, horizontal),
+              (std::array<int, 8>{60, 61, 63, 64, 66, 68, 69, 70}));
+    // Chroma at strength 4: p0' = (2p1 + p0 + q1 + 2) >> 2 = 63, q0' = 68.
+    EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 4, 40, 6, 0, true, horizontal),
+              (std::array<int, 8>{60, 60, 60, 63, 68, 70, 70, 70}));
+  }
 }
 
 TEST(IppDeblocking, EdgesAboveTheThresholdsStay) {
   const std::array<int, 8> step = {60, 60, 60, 60, 90, 90, 90, 90};
-  EXPECT_EQ(FilterLine(step, 3, 30, 6, 5, false), step);  // |p0 - q0| = 30 >= alpha
   const std::array<int, 8> rough = {60, 60, 50, 60, 65, 65, 65, 65};
-  EXPECT_EQ(FilterLine(rough, 3, 30, 6, 5, false), rough);  // |p1 - p0| >= beta
-  EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 0, 40, 6, 5, false),
-            (std::array<int, 8>{60, 60, 60, 60, 70, 70, 70, 70}));  // bS 0
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    EXPECT_EQ(FilterLine(step, 3, 30, 6, 5, false, horizontal), step);  // |p0 - q0| = 30 >= alpha
+    EXPECT_EQ(FilterLine(rough, 3, 30, 6, 5, false, horizontal), rough);  // |p1 - p0| >= beta
+    EXPECT_EQ(FilterLine({60, 60, 60, 60, 70, 70, 70, 70}, 0, 40, 6, 5, false, horizontal),
+              (std::array<int, 8>{60, 60, 60, 60, 70, 70, 70, 70}));  // bS 0
+  }
+}
+
+// A horizontal edge with mixed strengths, one per four luma or two chroma
+// columns. The columns to the right of a chroma edge stay.
+TEST(IppDeblocking, HorizontalEdgeTakesStrengthsByColumn) {
+  const std::array<int, 8> step = {60, 60, 60, 60, 70, 70, 70, 70};
+  const uint8_t bs[4] = {3, 0, 2, 1};
+  const int8_t tc0[4] = {2, 2, 1, 0};
+  for (bool chroma : {false, true}) {
+    SCOPED_TRACE(chroma ? "chroma" : "luma");
+    uint8_t img[8 * 16];
+    for (int i = 0; i < 8; ++i) std::memset(img + i * 16, step[size_t(i)], 16);
+    if (chroma)
+      FilterChromaEdge(img + 4 * 16, 16, 1, bs, 20, 6, tc0);
+    else
+      FilterLumaEdge(img + 4 * 16, 16, 1, bs, 20, 6, tc0);
+    for (int col = 0; col < 16; ++col) {
+      std::array<int, 8> got;
+      for (int i = 0; i < 8; ++i) got[size_t(i)] = img[i * 16 + col];
+      const int k = col / (chroma ? 2 : 4);  // columns that share a strength
+      const auto want = k < 4 ? FilterLine(step, bs[k], 20, 6, tc0[k], chroma) : step;
+      EXPECT_EQ(got, want) << "column " << col;
+    }
+  }
 }
 
 // The MBAFF halves filter every second line of a canvas (the lines between
